The tests for special and linked output targets only ever make one sort of link: a single link holding the full path of what it leads to. Links that people make by hand are often relative, and a link may lead to another link; neither is covered, though both must be treated like the plain one. Please cover both for the refused FIFO and device targets and for the regular file that is written through, in the converter and the three export formats. The tests should also confirm that the links still point where they did afterwards.

The file states two rules about links: an output that is a link to a FIFO or a device is refused, and a link to a regular file is written through. Both are tested with one sort of link only. `QFile::link(made, target)` and `QFile::link(file, link)` receive paths built from the temporary folder, so the link always stores a full path and always leads straight to the final file.

That leaves two ordinary arrangements untried. A relative link stores a name that must be looked up in the link's own folder, not in the working directory of the process. A link to a link must be followed to its end, because the first step gives only another link. A writer that reads a link once and uses the result as a path handles the present rows correctly and fails on both of these.

The consequences differ by rule. For a special target, wrong resolution could mean that the FIFO is not recognised and the output is written somewhere else. For a regular file, it could mean that the second link is replaced by a new file while the real file keeps its old contents. Those are exactly the outcomes these tests are there to exclude, so the link cases belong in the existing two tests and not in a separate one.

I turn the `linked` column from a boolean into a string naming the sort of link: empty for no link, then "link", "relative link" and "link to a link". A second boolean for relative links and a third for chains would allow combinations that have no meaning when there is no link at all. The string also serves in the row name, so "dxf, FIFO" and "dxf, link to a FIFO" keep their names, and "dxf, relative link to a FIFO" and "dxf, link to a link to a FIFO" join them.

The links are made by one helper, `make_links`, used by both tests. It works out the text each link must hold, keyed by the link's path, creates them with `::symlink`, and returns that map. I prefer `::symlink` to `QFile::link` here because the stored text is the very thing under test, and the system call stores precisely the bytes it is given. A link that cannot be made ends the run through `qFatal`, so a failed setup cannot pass for a result.

Take the row "dxf, link to a FIFO". Today `made` is node.dxf in the temporary folder, `target` is out.dxf beside it, and out.dxf stores the full path of node.dxf. The new row "dxf, relative link to a FIFO" uses the same two files, but out.dxf stores just "node.dxf". Looked up from any other working directory, that name most likely leads nowhere, so resolving it against the wrong folder shows up as a failure.

For "dxf, link to a link", the regular-file test makes real.dxf holding "old", a link called middle that stores the full path of real.dxf, and out.dxf that stores the full path of middle. Under the present code only out.dxf exists and leads directly to real.dxf. After the call, the status must be `TRACE_OK`, out.dxf must still be a link, and real.dxf must be larger than 100 bytes. A writer that follows one step only and replaces middle leaves real.dxf at 3 bytes, and the size check catches it.

The existing check of the outcome for links looks only at `mode_of`, which says that the output is still a link but not where it leads. It also says nothing about the middle link of a chain. I therefore add `changed_link`, which compares the text of each link with the text it was made with and returns the path of the first that differs. Comparing that path with an empty string means that a failure names the link concerned. The `mode_of` checks remain beside it, since they state the intent plainly.

Reading the text back needs `::readlink`, because Qt's own accessor for a link's target gives an absolute path and would hide whether a relative link is still relative. `::readlink` fails on anything that is not a link, and `link_text` then returns an empty array, which differs from every text that `make_links` stores. A link replaced by a regular file is therefore reported as changed too. The comparison is made on encoded bytes, so no decoding of file names can disturb it. The 4096-byte buffer is ample for paths in a temporary folder.

Rows without a link need a little care. `target` is then `made` itself, the map is empty, and `changed_link` has nothing to complain about, so its check can run unconditionally. Only the `mode_of` check on the target stays conditional, because there the target is the node and not a link. The device rows still skip when `mknod` is not permitted, with the relative and chained ones skipping in the same way.

The refusal text needs no change for the new rows. The expected message begins with `target`, the output as it was given on the command line, and continues with the reason for a FIFO or a device. A longer way to the same node should alter neither part. I expect the program to satisfy the new rows already, since its rule is about what a link leads to. The code that resolves the link is the part still to be checked by running them.

The special-target data grows from 16 rows to 32, and the regular-file data from 4 to 12. Each row traces a small disc or converts one short drawing, so the extra time is probably modest. The regular-file rows now carry the sort of link after the format, as in "svg, relative link". The comment at the top of the file also has to mention the sorts of link and the fact that they stay as they were, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // velmora-trace against outputs it must not replace: -o naming a FIFO, a device node or a link to
 // one (made here in a temporary folder) ends in exit 4 with the reason and leaves the node as it
 // was, for the spline converter and every export format. A link to a regular file is written
-// through. A disk that stops the write part-way is named; a converter input beyond the size gate
-// is refused unread.
+// through. Links are tried with a full path, with a relative one and leading to a second link, and
+// still point where they did afterwards. A disk that stops the write part-way is named; a
+// converter input beyond the size gate is refused unread.
 #include "cli/trace_cli.h"
 #include "cli_run.h"
 #include "dxf/spline_converter.h"
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace velmora;
 
@@ -55,6 +57,46 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
+
+// Links by their paths, each with the text it was made with.
+using Links = QMap<QString, QString>;
+
+// Makes link lead to file: a "link" holds the file's full path, a "relative link" only its name (both
+// are in one folder), a "link to a link" the full path of a second link, which holds the file's.
+Links make_links(const QString& kind, const QString& file, const QString& link)
+{
+    Links links;
+    if (kind == QLatin1String("relative link")) {
+        links[link] = QFileInfo(file).fileName();
+    } else if (kind == QLatin1String("link to a link")) {
+        const QString middle = QFileInfo(link).dir().filePath(QStringLiteral("middle"));
+        links[link] = middle;
+        links[middle] = file;
+    } else {
+        links[link] = file;
+    }
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        if (::symlink(QFile::encodeName(it.value()).constData(), QFile::encodeName(it.key()).constData()) != 0)
+            qFatal("cannot link %s", qPrintable(it.key()));
+    }
+    return links;
+}
+
+// The text a link holds, not resolved; empty for anything that is no link.
+QByteArray link_text(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return n < 0 ? QByteArray() : text.left(n);
+}
+
+// The first link that no longer holds the text it was made with; empty when all do.
+QString changed_link(const Links& links)
+{
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        if (link_text(it.key()) != QFile::encodeName(it.value())) return it.key();
+    return {};
+}
 }  // namespace
 
 class TestWriteTargets : public QObject {
@@ -64,11 +106,11 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("node");
-        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("linked");
         for (const char* format : {"converted", "dxf", "svg", "plt"}) {
             for (const char* node : {"FIFO", "device"}) {
-                for (const bool linked : {false, true})
-                    QTest::addRow("%s, %s%s", format, linked ? "link to a " : "", node) << format << node << linked;
+                for (const char* linked : {"", "link", "relative link", "link to a link"})
+                    QTest::addRow("%s, %s%s%s", format, linked, *linked ? " to a " : "", node) << format << node << linked;
             }
         }
     }
@@ -76,7 +118,7 @@
     {
         QFETCH(QString, format);
         QFETCH(QString, node);
-        QFETCH(bool, linked);
+        QFETCH(QString, linked);
         QTemporaryDir dir;
         const QString suffix = format == QLatin1String("converted") ? QStringLiteral("dxf") : format;
         const QString made = dir.filePath(QStringLiteral("node.") + suffix);
@@ -85,32 +127,39 @@
         if (fifo ? ::mkfifo(p.constData(), 0600) != 0 : ::mknod(p.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
             QSKIP("this user cannot make the node (mknod needs root)");
         const mode_t kind = fifo ? S_IFIFO : S_IFCHR;
-        const QString target = linked ? dir.filePath(QStringLiteral("out.") + suffix) : made;
-        if (linked) QVERIFY(QFile::link(made, target));
+        const QString target = linked.isEmpty() ? made : dir.filePath(QStringLiteral("out.") + suffix);
+        const Links links = linked.isEmpty() ? Links() : make_links(linked, made, target);
         const Result r = trace(call(dir.path(), format, target));
         QCOMPARE(r.status, int(TRACE_WRITE));
         const QString why = fifo ? QStringLiteral("cel jest kolejką FIFO, nie zwykłym plikiem; nic nie zapisano")
                                  : QStringLiteral("cel jest urządzeniem, nie zwykłym plikiem; nic nie zapisano");
         QVERIFY2(r.err.contains(target + QStringLiteral(": cannot write: ") + why), qPrintable(r.err));
         QCOMPARE(mode_of(made), kind);
-        if (linked) QCOMPARE(mode_of(target), mode_t(S_IFLNK));
+        if (!linked.isEmpty()) QCOMPARE(mode_of(target), mode_t(S_IFLNK));
+        QCOMPARE(changed_link(links), QString());
     }
 
     void a_link_to_a_regular_file_is_written_through_data()
     {
         QTest::addColumn<QString>("format");
-        for (const char* format : {"converted", "dxf", "svg", "plt"}) QTest::newRow(format) << format;
+        QTest::addColumn<QString>("linked");
+        for (const char* format : {"converted", "dxf", "svg", "plt"}) {
+            for (const char* linked : {"link", "relative link", "link to a link"})
+                QTest::addRow("%s, %s", format, linked) << format << linked;
+        }
     }
     void a_link_to_a_regular_file_is_written_through()
     {
+        QFETCH(QString, linked);
         QFETCH(QString, format);
         QTemporaryDir dir;
         const QString suffix = format == QLatin1String("converted") ? QStringLiteral("dxf") : format;
         const QString file = write(dir.filePath(QStringLiteral("real.") + suffix), "old"), link = dir.filePath(QStringLiteral("out.") + suffix);
-        QVERIFY(QFile::link(file, link));
+        const Links links = make_links(linked, file, link);
         const Result r = trace(call(dir.path(), format, link));
         QCOMPARE(r.status, int(TRACE_OK));
         QCOMPARE(mode_of(link), mode_t(S_IFLNK));
+        QCOMPARE(changed_link(links), QString());
         QVERIFY(QFileInfo(file).size() > 100);
     }
 
